Every correction in the sample data lowers the unit price by a tenth and keeps the quantity, so the sample holds no example of returned goods. Corrections should take turns within a generated database: the first lowers prices as today, the next takes back part of the quantity at the unchanged price, and so on.

In a quantity correction, services and lines sold in the smallest amount still get the price reduction, so a corrected line never drops to zero. The number of corrected lines stays as it is, and ordinary invoices must come out unchanged for the same seed.

The correction branch of `write` knows one kind of correction. It takes the first lines of `pending`, copies each one into `before`, computes `lower` as nine tenths of `old.priceNet`, and calls `makeLine` with the same `old.halves`. The quantity after a correction therefore always equals the quantity before it, in every register and for every seed.

That is a gap in sample data. A correction for returned goods is at least as ordinary as a price reduction, and it exercises different things: the quantity before and after differ while the unit price stays the same. Anything that shows or sums corrected quantities only sees pairs that cancel out. The generator feeds benchmarks, the screenshot tool and start-up tests, so a second kind of correction is useful beyond the tool itself.

The choice between the two kinds should not come from the random generator. One additional draw in the correction branch would shift every later draw, so all documents after the first correction would change for a given seed. The present branch draws nothing once the correction has been decided, and I want to keep that property. A counter, `m_corrections`, is enough: even counts give `Change::Price` and odd counts give `Change::Quantity`.

The counter covers the whole writer and is not kept per register. Corrections are drawn rarely, so a register with little traffic may well have only one, and separate counters would make all of those first corrections price reductions. With one counter, two corrections anywhere in the database are enough to produce both kinds. The first is still a price reduction, so a small sample with a single correction looks as it does today.

For the quantity I need the smallest amount a product is sold in. The invoice loop already contains that rule inline: kilograms draw `range(1, 40)` halves, and any other unit draws twice `range(1, 20)`. A return has to respect the same rule, otherwise half a monitor could come back. I move it into `quantityStep`, which gives 1 for "kg" and 2 for anything else, and both places use it.

The invoice loop then computes `step * m_c.rng.range(1, 40 / step)`. With a step of 1 this is `range(1, 40)`, and with a step of 2 it is twice `range(1, 20)`. The bounds and the number of draws match the present expression exactly, so invoice quantities do not move for an existing seed.

A return takes a quarter of the quantity, counted in whole steps and rounded down, but at least one step. Ten pieces are 20 halves; the step is 2, so there are 10 steps, a quarter rounds down to 2 steps, and 4 halves come back. Today the line after the correction still has 10 pieces and only the price falls, from 100.00 to 90.00 for instance. As a quantity correction it has 8 pieces at 100.00.

Kilograms work the same way with the finer step. A line of 7.5 kg is 15 halves, a quarter rounds down to 3 halves, and 6 kg remain. At the low end, 3 pieces are 3 steps, a quarter rounds down to 0, the minimum of one step applies, and 2 pieces remain. The result always stays on the product's step, because both the old quantity and the returned part are multiples of it.

A line sold in exactly one step would drop to zero by this rule. A full return is legitimate in principle, but I don't want sample lines with a zero quantity, because I would first have to check how the rest of the program treats them. Services are a separate case, since an hour of consulting is not brought back. `canReturnPart` excludes both, and `correctedLines` gives such a line the price reduction.

I considered skipping those lines in a quantity correction instead. That would change how many lines a correction holds and could leave it empty when the leading lines are all services, so it would need a further fallback. Correcting each selected line one way or the other keeps `before` and `lines` the same length. That matters because the two lists are probably written out pairwise by index further on. The cost is that a quantity correction may mix a return on one line with a rebate on the next, which is believable for a real document.

The price passed to `makeLine` differs between the two kinds on purpose. The price reduction keeps starting from `old.priceNet`, so it gives exactly what it gives now. The return passes `p.net` and `p.rate`, the same arguments the invoice loop uses for the original line. The unit price then goes through the same conversion as before, including any gross or currency rounding inside `makeLine`, and comes out equal to the price on the invoice. Starting from a derived net price would rely on a rounding round trip for no benefit.

The selection of lines stays where it is. `pairs` still limits the correction to the first lines of the pending invoice, with at least one. Since `pairs` cannot exceed the size of a non-empty `pending.lines`, `pending.lines.mid(0, pairs)` returns exactly the lines the present loop copies one at a time. `correctedLines` then maps that list to its state after the correction, and the branch no longer needs to know how each kind works.

The totals of a correction should need no attention, provided they are computed as the state after minus the state before, which is what having the two lists suggests. For the ten pieces at 100.00 net, the price reduction changes the net value by -100.00 and the return changes it by -200.00. Both stay negative, as a reduction should, because at least one step of a priced product always comes back.

A test should generate enough documents for at least two corrections and check both kinds. In the first correction, the quantities before and after agree and the price falls. In the second, each goods line of more than one step keeps its unit price and has a smaller quantity that is still above zero, and non-kilogram quantities stay whole. A service line there keeps its quantity and shows a lower price. Comparing the ordinary invoices with those generated today for the same seed and date would confirm that the sequence of draws has not shifted.

@@ -320,9 +320,29 @@
     QList<Line> lines;
 };
 
+// What a correction changes on the lines of its invoice.
+enum class Change {
+    Price, // the unit price falls by a tenth
+    Quantity, // a part of the goods comes back at the old price
+};
+
+// The smallest amount a product is sold or returned in, counted in halves: half a kilogram, or
+// one whole unit of anything else.
+int quantityStep(const Product &p)
+{
+    return p.unit.toString() == QLatin1String("kg") ? 1 : 2;
+}
+
+// Whether a part of the line can come back and leave something sold: goods only, and more than
+// one step of them. A single piece or half a kilogram would leave a line of quantity 0.
+bool canReturnPart(const Line &l)
+{
+    return !l.product->service && l.halves > quantityStep(*l.product);
+}
+
 // Writes one fadok header and its fapoz lines per call. It numbers documents per register and
 // period and remembers each register's last invoice, so a later call can issue a correction
-// against it.
+// against it. Corrections of price and of quantity take turns.
 class DocumentWriter {
 public:
     explicit DocumentWriter(Context &c)
@@ -351,6 +371,10 @@
     const Register &chooseRegister();
     QString nextNumber(const Register &r, const QDate &date);
     Line makeLine(const Register &r, const Product &p, int halves, Currency price, int rate);
+    Change nextChange();
+    Line withLowerPrice(const Register &r, const Line &old);
+    Line withLowerQuantity(const Register &r, const Line &old);
+    QList<Line> correctedLines(const Register &r, const QList<Line> &before, Change change);
     Totals totals(const Register &r, const QList<Line> &lines) const;
     // What every line of a document repeats, converted once.
     struct Head {
@@ -364,6 +388,8 @@
     // a yearly register uses month 0, so its count runs through the whole year.
     QHash<qint64, int> m_sequence; // by register and period
     QHash<int, Invoice> m_pending; // per register: the last invoice not yet corrected
+    // Counted over all registers, so that two corrections anywhere already show both kinds.
+    int m_corrections = 0;
 };
 
 const Register &DocumentWriter::chooseRegister()
@@ -435,6 +461,46 @@
     return l;
 }
 
+// Price and quantity in turn, the price first. The turn comes from a counter and not from the
+// random generator: a draw here would change every document after the correction.
+Change DocumentWriter::nextChange()
+{
+    return m_corrections++ % 2 == 0 ? Change::Price : Change::Quantity;
+}
+
+// The new price is 90% of the old net unit price, valued again on the same product and quantity.
+Line DocumentWriter::withLowerPrice(const Register &r, const Line &old)
+{
+    const Currency lower = scaled(old.priceNet, 9, 10);
+    return makeLine(r, *old.product, old.halves, lower, old.product->rate);
+}
+
+// A quarter of the quantity comes back, rounded down to whole steps but at least one step: of 10
+// pieces 8 remain, of 3 pieces 2, of 7.5 kg 6 kg. The line is priced from the product as the
+// invoice line was, so both show the same unit price.
+Line DocumentWriter::withLowerQuantity(const Register &r, const Line &old)
+{
+    const Product &p = *old.product;
+    const int step = quantityStep(p);
+    const int returned = step * std::max(1, old.halves / step / 4);
+    return makeLine(r, p, old.halves - returned, p.net, p.rate);
+}
+
+// The lines after the correction, one for each line before it and in the same order. A line that
+// cannot come back in part gets the lower price in a correction of quantity too.
+QList<Line> DocumentWriter::correctedLines(
+    const Register &r, const QList<Line> &before, Change change)
+{
+    QList<Line> after;
+    for (const Line &old : before) {
+        if (change == Change::Quantity && canReturnPart(old))
+            after << withLowerQuantity(r, old);
+        else
+            after << withLowerPrice(r, old);
+    }
+    return after;
+}
+
 // The document totals: per line, or per VAT rate in the footer.
 Totals DocumentWriter::totals(const Register &r, const QList<Line> &lines) const
 {
@@ -524,20 +590,14 @@
     QList<Line> lines;
     QList<Line> before;
     if (correction) {
-        // Price lowered by a tenth on the first lines of the last invoice of the register.
+        // Price or quantity lowered on the first lines of the last invoice of the register.
         buyer = pending.buyer;
         // Corrects the first min(pending lines, linesPerDocument / 2) lines, but at least one.
         // With 5 lines per document that is 2 lines; with 1 it is still 1.
         const int pairs = std::max(
             1, std::min<int>(int(pending.lines.size()), m_c.options.linesPerDocument / 2));
-        for (int i = 0; i < pairs; ++i) {
-            const Line &old = pending.lines.at(i);
-            before << old;
-            // The new price is 90% of the old net unit price, valued again on the same product and
-            // quantity.
-            const Currency lower = scaled(old.priceNet, 9, 10);
-            lines << makeLine(r, *old.product, old.halves, lower, old.product->rate);
-        }
+        before = pending.lines.mid(0, pairs);
+        lines = correctedLines(r, before, nextChange());
     } else {
         // The currency register sells to foreign buyers when any exist, and only goods; the other
         // registers sell anything to domestic buyers.
@@ -547,9 +607,9 @@
         const QList<Product> &offer = r.currency.isEmpty() ? m_c.products : m_c.goods;
         for (int i = 0; i < m_c.options.linesPerDocument; ++i) {
             const Product &p = offer.at(m_c.rng.range(0, int(offer.size()) - 1));
-            // Kilograms come in halves.
-            const int halves = p.unit.toString() == QLatin1String("kg") ? m_c.rng.range(1, 40)
-                                                                        : 2 * m_c.rng.range(1, 20);
+            // Up to 20 units on a line; kilograms come in halves.
+            const int step = quantityStep(p);
+            const int halves = step * m_c.rng.range(1, 40 / step);
             lines << makeLine(r, p, halves, p.net, p.rate);
         }
     }
